The reply tests check the labels and the chart closely, but several of them ignore the pressure record. A console that recorded a setpoint reply, lost the second of two pressures arriving in one read, or restarted the record when the chart wraps would still pass them. Please have the tests for single replies, for replies split or joined across reads, for the chart wrap and for non-numeric pressure text also pin down which pressures are recorded, and in what order. Negative pressures and two pressures in one read deserve cases of their own. The console's behaviour must not change.

A numeric N reply has three effects: it sets the `LcurrP` text, it advances the chart by one step, and it adds a pressure to the record kept in `prrecord` and counted by `saveprcout`. The tests I am about to touch check the first two effects with care and never look at the third. The record is the data that outlives a sweep, so a silent fault there costs more than a wrong line on the chart.

The gap is easiest to see in the table of single replies. For `Q01N01.2Y` it expects the captions 01.2, 05.0 and 00.0 and a step that ends at 1.2. For `Q01P01.5Y` it expects the captions 00.0, 01.5 and 00.0 and a step that ends at 0. Suppose the console added the shown pressure to the record on every chart step. The P reply would then leave a bogus 0 in the record, and this test would still pass.

That mistake is plausible because the chart really does step for every letter, R included. The chart and the record follow different rules: a P, L or R reply repeats the shown pressure on the chart, while a recorded pressure should come from a numeric N reply. Stating both rules for the same input, side by side in one table row, makes the difference explicit and guards it.

So each row gets the list of pressures it should leave in the record. With that, `Q01N01.2Y` must give a count of 1 with 1.2 in element 1, and `Q01P01.5Y` must give a count of 0. `Q01N1234Y` records 1234, since that text reads as a number and the chart already draws it at 1234. I also add `Q01N-0.7Y`, so that a sign is followed through the caption, the step and the record in one row.

For the comparison I want one small helper, `expectRecord`, that takes the expected pressures and checks the count as well as the elements. The record is 1-based: `PanelState` documents the recorded pressures as elements 1 to `saveprcout`. Writing the offset by hand in four tests would invite mistakes, so it belongs in one place. The helper asserts the count first and returns on a mismatch, because comparing elements after a wrong count would bury the real failure under many others.

I considered having the helper return the recorded pressures as a vector and comparing that with `EXPECT_EQ`. That would be shorter, but it demands bit-for-bit equality of doubles, whereas the neighbouring checks on `prchart` use `EXPECT_DOUBLE_EQ`. Keeping the same tolerance avoids tying the tests to one exact way of turning text into a number. Checking element by element also lets the failure message name the element that is wrong.

The chart wrap needs the strongest check. After 99 replies and the hundredth, the sweep position goes back to 0, and the next reply overwrites `prchart[1]` with 1.7 while `prchart[2]` keeps 0.1. The record must not behave like that. It has room for 1,000,000 pressures by default, so 101 replies are far below its limit and all of them should still be there.

At the end of that test I therefore rebuild the whole sequence: the hundred values `(i % 20) / 10.0`, then 1.7. The count must be 101, element 1 must still be 0.0 and element 101 must be 1.7. A record that used the sweep position as its index would put 1.7 into element 1 and fail, and so would one that was emptied together with the chart. At present neither fault is noticed there, because the last checks look at `prchart` alone.

The test with the text ab.c has a similar hole. It shows that the chart falls back on the old sample 1.5, which makes it tempting to think that 1.5 is recorded once more. It should not be, because no pressure was received. After one hundred replies of 1.5 and one of 0.5, the ab.c reply and the following P reply must leave the count at 101, with 0.5 as the last element. I check this at the end, so a single comparison covers both replies that must not be recorded.

The table of reads covers how bytes are cut into replies, and there the record shows something the label cannot. When two N replies arrive in one read, `LcurrP` ends up with the second text only, so the label cannot tell whether the first pressure was lost. I add `Q01N01.2YQ01N00.5Y` as a single read, expecting the caption 00.5, two chart steps and the record 1.2 then 0.5. The existing rows each expect one recorded 1.2, including the one split in the middle of its number, because their other replies are of the letters P and L.

Both tables build their rows by aggregate initialisation, so I put the new member last and give every row a value for it, with empty braces where nothing is recorded. The positions of the existing members stay as they are. A row that left the member out would also mean an empty record, but spelling it out shows that the emptiness is intended.

All of this stays inside the tests and uses state that `PanelState` already exposes, so the console needs nothing new. The existing checks remain, and the new ones stand alongside them in each test. The expectations rest on the documented meaning of `saveprcout` and on numeric N replies being the only ones recorded. The behaviour at the record's limit is a separate matter that probably belongs to a test of its own, so I do not bring it into these.

@@ -85,6 +85,18 @@
     EXPECT_FLOAT_EQ(l.y2, y2);
 }
 
+// Checks the whole pressure record: how many pressures it holds, and each of them in the order
+// received. The record is 1-based, so expected[0] is compared with element 1.
+void expectRecord(const Console &c, const std::vector<double> &expected)
+{
+    const PanelState &state = c.core.state();
+    // A wrong count ends the check here, before it floods the output with shifted elements.
+    ASSERT_EQ(std::size_t(state.saveprcout), expected.size()) << "number of recorded pressures";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(state.prrecord[i + 1], expected[i]) << "record element " << i + 1;
+    }
+}
+
 // Builds an N reply from a pressure in tenths: 17 gives Q01N01.7Y and 123 gives Q01N12.3Y, with
 // the whole part padded to two digits.
 QByteArray pressureReply(int tenths)
@@ -113,21 +125,24 @@
         QByteArray text;
         ReadOuts expected; // start-up texts are 00.0, 05.0, 00.0
         float pressure;    // the end of the step drawn
+        std::vector<double> recorded; // the pressure record afterwards
     };
     // The address between Q and the letter is not checked, so 07 acts like 01. N text is shown as
     // received, while P and L texts are reformatted (0150 reads 01.0, 1234 reads 12.4). R changes
     // no label but still steps the chart at the shown pressure 0. The trailing Q0 is an unfinished
-    // second reply and changes nothing yet.
+    // second reply and changes nothing yet. Every letter here steps the chart, but only N adds to
+    // the pressure record.
     const Case cases[] = {
-        {"Q01N01.2Y"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f},
-        {"Q01N1234Y"_ba, {u"1234"_s, u"05.0"_s, u"00.0"_s}, 1234.f},
-        {"Q07N01.2Y"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f},
-        {"Q01P01.5Y"_ba, {u"00.0"_s, u"01.5"_s, u"00.0"_s}, 0.f},
-        {"Q01P0150Y"_ba, {u"00.0"_s, u"01.0"_s, u"00.0"_s}, 0.f},
-        {"Q01L12.5Y"_ba, {u"00.0"_s, u"05.0"_s, u"12.5"_s}, 0.f},
-        {"Q01L1234Y"_ba, {u"00.0"_s, u"05.0"_s, u"12.4"_s}, 0.f},
-        {"Q01R0000Y"_ba, {u"00.0"_s, u"05.0"_s, u"00.0"_s}, 0.f},
-        {"Q01N01.2YQ0"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f},
+        {"Q01N01.2Y"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f, {1.2}},
+        {"Q01N1234Y"_ba, {u"1234"_s, u"05.0"_s, u"00.0"_s}, 1234.f, {1234.0}},
+        {"Q01N-0.7Y"_ba, {u"-0.7"_s, u"05.0"_s, u"00.0"_s}, -0.7f, {-0.7}},
+        {"Q07N01.2Y"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f, {1.2}},
+        {"Q01P01.5Y"_ba, {u"00.0"_s, u"01.5"_s, u"00.0"_s}, 0.f, {}},
+        {"Q01P0150Y"_ba, {u"00.0"_s, u"01.0"_s, u"00.0"_s}, 0.f, {}},
+        {"Q01L12.5Y"_ba, {u"00.0"_s, u"05.0"_s, u"12.5"_s}, 0.f, {}},
+        {"Q01L1234Y"_ba, {u"00.0"_s, u"05.0"_s, u"12.4"_s}, 0.f, {}},
+        {"Q01R0000Y"_ba, {u"00.0"_s, u"05.0"_s, u"00.0"_s}, 0.f, {}},
+        {"Q01N01.2YQ0"_ba, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1.2f, {1.2}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text.toStdString());
@@ -148,6 +163,7 @@
         // The first step of a sweep starts outside the area, from element 0.
         expectStep(drawn[0], -1, 0, 0, k.pressure);
         expectGrid(c);
+        expectRecord(c, k.recorded);
         // A reply is never answered with a write or a dialog.
         EXPECT_TRUE(c.port.written.empty());
         EXPECT_TRUE(c.dialogs.shown.empty());
@@ -223,6 +239,14 @@
     // Element 2 still holds 0.1 from reply 1 of the last sweep until a reply of this sweep reaches
     // it.
     EXPECT_DOUBLE_EQ(c.s().prchart[2], 0.1);
+
+    // The record does not wrap with the chart: it holds the full first sweep and then 1.7.
+    std::vector<double> received;
+    for (int i = 0; i < 100; ++i) {
+        received.push_back((i % 20) / 10.0);
+    }
+    received.push_back(1.7);
+    expectRecord(c, received);
 }
 
 TEST(Replies, PressureThatIsNotANumberIsShownAndTheStepGoesToTheOldSample)
@@ -252,6 +276,12 @@
     ASSERT_EQ(drawn.size(), 3u);
     // The step starts at element 2's 1.5 and ends at the old 1.5 still held in element 3.
     expectStep(drawn[2], 1, 1.5f, 2, 1.5f);
+
+    // The old samples the chart fell back on are not recorded again: the record ends with 0.5, the
+    // last pressure that was a number.
+    std::vector<double> numeric(100, 1.5);
+    numeric.push_back(0.5);
+    expectRecord(c, numeric);
 }
 
 TEST(Replies, TextThatIsNotAReplyChangesNothing)
@@ -284,17 +314,29 @@
         std::vector<QByteArray> reads;
         ReadOuts expected;
         qint16 itime;
+        std::vector<double> recorded;
     };
     // Partial text is kept between reads and joined to the next one, and bytes before a Q are
-    // skipped.
+    // skipped. Of two pressures in one read the label keeps only the second, so the record is what
+    // shows that the first was handled too.
     const Case cases[] = {
-        {"two in one read", {"Q01N01.2YQ01P01.5Y"_ba}, {u"01.2"_s, u"01.5"_s, u"00.0"_s}, 2},
-        {"split across reads", {"Q01N0"_ba, "1.2Y"_ba}, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1},
+        {"two in one read", {"Q01N01.2YQ01P01.5Y"_ba}, {u"01.2"_s, u"01.5"_s, u"00.0"_s}, 2, {1.2}},
+        {"two pressures in one read",
+         {"Q01N01.2YQ01N00.5Y"_ba},
+         {u"00.5"_s, u"05.0"_s, u"00.0"_s},
+         2,
+         {1.2, 0.5}},
+        {"split across reads",
+         {"Q01N0"_ba, "1.2Y"_ba},
+         {u"01.2"_s, u"05.0"_s, u"00.0"_s},
+         1,
+         {1.2}},
         {"one and a half, then the rest",
          {"Q01N01.2YQ01L"_ba, "12.5Y"_ba},
          {u"01.2"_s, u"05.0"_s, u"12.5"_s},
-         2},
-        {"noise before a reply", {"xxQ01N01.2Y"_ba}, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1},
+         2,
+         {1.2}},
+        {"noise before a reply", {"xxQ01N01.2Y"_ba}, {u"01.2"_s, u"05.0"_s, u"00.0"_s}, 1, {1.2}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -310,6 +352,7 @@
         EXPECT_EQ(c.s().itime, k.itime);
         // One red step per complete reply, matching itime.
         EXPECT_EQ(steps(c).size(), std::size_t(k.itime));
+        expectRecord(c, k.recorded);
     }
 }
 
